The tests of the fairness, chart and omissions endpoints put their questions to a history that never moves. A server that went on giving an answer made for the old draws would pass them, because only the statistics test compares an answer with the tool again after a new draw. Please make the fairness, chart and omissions tests repeat their comparisons once a new draw has come in, and check that each draw the tests take this way heads the served draw list at once. The omissions test should also show alert marks both appearing and going away. All existing checks must stay.

The watcher exists to follow draws, so the history behind its API changes while clients keep asking the same paths. The statistics test already respects that: it fetches the answer, lets a poll take one new draw, fetches again, and compares both answers with the tool. The fairness, chart and omissions tests stop after the first half. They build a watch, compare once, and never let the history move.

That leaves a real kind of failure uncovered. I know that the server's history view keeps each text it makes under a key, so that later requests for the same key get the same text. This is right as long as every change of the history brings a new view, and nothing in the three tests would notice if it did not. A stale fairness or chart answer is still well-formed JSON with status 200, and it agrees with the tool for as long as no draw arrives.

The remedy is to ask the same paths again after a draw and compare with the tool again. The tool runs as a fresh process on the watcher's own archive, so it has no memory of the earlier answer. That makes it a good judge of what the server should now say, and I do not have to compute any expected figure by hand.

I considered one new test that takes a draw and then visits all the endpoints. It would need its own copy of the CSV parsing and of the cell-by-cell omissions comparison, and the two copies could drift apart. Turning each existing comparison into a function that its test calls before and after the draw keeps one definition of what a correct answer is.

Taking a draw is itself repeated code. The statistics and alerts tests both write out the successor of the newest issue held, add the digits, and hand the result to `poll`. With the other three tests needing the same step, I give it a name, `takeNext`. It returns the `HistoryChange`, because the alerts test reads `change.alerts` afterwards.

The helper is also the right place for two checks that make the later comparisons meaningful. It expects `change.added` to be 1, so a poll that took nothing cannot turn the second round into a repeat of the first. It then expects `/api/draws?limit=1` to hold exactly the issue and digits just taken, which covers the draw list after every such poll without a separate test for it.

Fairness gives a concrete example. The test makes 800 draws at 120 a day from 1 December 2026, so the newest issue is 20261207-080. Today the four requests are made for that history and the comparison ends there. With the new lines the poll takes 20261207-081 with digits 99999, and all four requests go out again. The whole history then holds 801 draws, the range `50` slides on by one, and `today` gains a draw.

The explicit span from 3 to 5 December does not include the new issue, so its draws stay the same. It is still worth repeating, because the server must agree with the tool there too. I do not assert that the fairness text differs after the draw. What the text contains is for the tool to settle, and equality with a freshly run tool is the stronger statement anyway.

The chart is different, because its rows carry issues and codes. With 300 draws made, the newest is 20261203-060 and a range of 30 covers sequences 031 to 060. After one more draw it should cover 032 to 061. The text for 后三 therefore has to change, and I assert that as well as the renewed comparison with the CSV in the three views. Between them, the two checks catch an old chart and a wrongly renewed one.

For the omissions, one extra draw would prove little about the marks, since whether any digit crosses the threshold of five depends on the made sequence. Five draws of 99999 settle it. After them every digit of 万 other than 9 has been absent for at least five draws, whatever came before, and 9 has a current absence of 0. Exactly nine cells must then be marked, where today the test can only say that there are more than zero.

A further draw of 01234 shows the other direction. The digit 0 in 万 falls to an absence of 0 and loses its mark, 9 stands at 1 and has not earned one, and 1 to 8 stay marked, which gives eight. An implementation that only ever added marks would pass the count of nine and fail here. The existing comparison of every cell with its statistics row runs in each of the three rounds, so the counts come on top of it.

The omissions helper returns that count, and this has one consequence. `ASSERT_EQ` works only in functions returning void, so the check of the five positions becomes an `EXPECT_EQ` followed by a return of 0. Nothing is weakened: the wrong size is still reported, the loop still does not run on a short array, and all three callers reject a count of 0. The helper also takes the rule, so the threshold of five is written in one place.

Since the comparison functions run more than once, a failure inside them would report the same source line for either round. I put a `SCOPED_TRACE` with the newest issue held into each, so a message ending in 20261207-081 shows that the answer after the draw is the wrong one. An issue number says more here than a label passed in by the caller.

The cost is more tool processes: the fairness and chart tests run their tool twice as often as now. That seems acceptable for tests whose whole point is agreement with the tools. The test names stay as they are, in case a filter somewhere relies on them, and the checks for refused ranges and views keep their place at the end, where they now run against the longer history. The extra draw does not touch them, because one range lies in 2020, one runs backwards, and the chart's bad view and zero range are wrong for any history.

@@ -48,30 +48,50 @@
     return run.out;
 }
 
+// One poll that takes the issue after the newest one held, with these digits. Draws are held newest
+// first, so front() is the newest issue; its successor makes exactly one new draw, which the draw
+// list must show on top at once.
+HistoryChange takeNext(ServedWatch& watch, const std::string& digits) {
+    const std::string issue = successorOf(watch.follower.history().draws().front().issue);
+    const HistoryChange change = watch.poll(issue + digits);
+    EXPECT_EQ(change.added, 1U);
+    EXPECT_EQ(Json::parse(got(watch, "/api/draws?limit=1")),
+              Json::array({Json{{"issue", issue}, {"digits", digits}}}));
+    return change;
+}
+
 TEST(ServedApi, StatisticsAreWhatQuintaraStatsPrintsBeforeAndAfterANewDraw) {
     ServedWatch watch(600);
     const std::string before = got(watch, "/api/statistics");
     EXPECT_EQ(before, printed(QUINTARA_STATS_PROGRAM, {"--format", "json", "--detail"}, watch));
 
-    // Draws are held newest first, so front() is the newest issue; its successor plus the digits
-    // "99999" makes exactly one new draw, which must change the statistics.
-    watch.poll(successorOf(watch.follower.history().draws().front().issue) + "99999");
+    // One new draw must change the statistics.
+    takeNext(watch, "99999");
     const std::string after = got(watch, "/api/statistics");
     EXPECT_NE(after, before);
     EXPECT_EQ(after, printed(QUINTARA_STATS_PROGRAM, {"--format", "json", "--detail"}, watch));
 }
 
-TEST(ServedApi, FairnessIsWhatQuintaraStatsPrintsForEachRange) {
-    ServedWatch watch(800);
+// The fairness tests as served against the tool's: of all draws held, and of three range forms, the
+// last 50 draws, today, and an explicit issue span from 3 to 5 December 2026, which the archive has
+// to hold.
+void expectFairnessAsPrinted(const ServedWatch& watch) {
+    SCOPED_TRACE("newest issue " + watch.follower.history().draws().front().issue);
     EXPECT_EQ(got(watch, "/api/fairness"), printed(QUINTARA_STATS_PROGRAM, {"--fairness", "--format", "json"}, watch));
-    // Three range forms: the last 50 draws, today, and an explicit issue span. 800 made draws at
-    // 120 a day reach from 1 to 7 December 2026, so the span from 3 to 5 December lies inside the
-    // archive.
     for (const std::string range : {"50", "today", "20261203-010:20261205-100"}) {
         EXPECT_EQ(got(watch, "/api/fairness?range=" + range),
                   printed(QUINTARA_STATS_PROGRAM, {"--fairness", "--format", "json", "--range", range}, watch))
             << range;
     }
+}
+
+TEST(ServedApi, FairnessIsWhatQuintaraStatsPrintsForEachRange) {
+    // 800 made draws at 120 a day reach from 1 to 7 December 2026.
+    ServedWatch watch(800);
+    expectFairnessAsPrinted(watch);
+    // The same paths asked again must answer for the history with the new draw in it.
+    takeNext(watch, "99999");
+    expectFairnessAsPrinted(watch);
     // Only a 2020 range holding no draw gets 404; a well-formed range ending before it begins is a
     // 400 instead.
     EXPECT_EQ(statusOf(watch, "/api/fairness?range=20200101-001:20200101-120"), 404);  // no draw in it
@@ -99,8 +119,9 @@
     return lines;
 }
 
-TEST(ServedApi, ChartCellsAndSummaryAreTheChartToolsCsv) {
-    ServedWatch watch(300);
+// The newest 30 draws charted in three views, as served against the tool's CSV.
+void expectChartsAsPrinted(const ServedWatch& watch) {
+    SCOPED_TRACE("newest issue " + watch.follower.history().draws().front().issue);
     for (const std::string view : {"后三", "五星", "前二"}) {
         const Json chart = Json::parse(got(watch, "/api/chart?view=" + view + "&range=30"));
         EXPECT_EQ(chart["view"], view);
@@ -116,6 +137,17 @@
         }
         EXPECT_EQ(csvLinesOf(chart), csv) << view;
     }
+}
+
+TEST(ServedApi, ChartCellsAndSummaryAreTheChartToolsCsv) {
+    ServedWatch watch(300);
+    const std::string newestThirty = "/api/chart?view=后三&range=30";
+    const std::string before = got(watch, newestThirty);
+    expectChartsAsPrinted(watch);
+    // A new draw moves the 30 charted on by one: the chart must change and still be the tool's.
+    takeNext(watch, "99999");
+    EXPECT_NE(got(watch, newestThirty), before);
+    expectChartsAsPrinted(watch);
     // With no view given, the chart answers in 后三.
     EXPECT_EQ(Json::parse(got(watch, "/api/chart"))["view"], "后三");  // the page's view
     EXPECT_EQ(statusOf(watch, "/api/chart?view=六星"), 400);
@@ -143,13 +175,14 @@
     }
 }
 
-TEST(ServedApi, OmissionsAreTheStatisticsCurrentAbsencesWithTheAlertingCellsMarked) {
-    // Alerts fire when a digit of the first position has been absent for at least five draws.
-    const AlertRule rule{.when = AlertCondition::Current, .list = StatisticsList::Position1Omission, .atLeast = 5};
-    ServedWatch watch(400, testing::loopbackSettings(), {rule});
+// The omissions as served against the statistics as served, where `rule` watches the current
+// absences of the first position alone; gives how many cells have to be marked as alerting.
+int expectOmissionsOfStatistics(const ServedWatch& watch, const AlertRule& rule) {
+    SCOPED_TRACE("newest issue " + watch.follower.history().draws().front().issue);
     const Json omissions = Json::parse(got(watch, "/api/omissions"));
     const Json statistics = Json::parse(got(watch, "/api/statistics"));
-    ASSERT_EQ(omissions["positions"].size(), 5U);
+    EXPECT_EQ(omissions["positions"].size(), 5U);
+    if (omissions["positions"].size() != 5U) return 0;  // no caller expects 0
     int alerting = 0;
     for (std::size_t position = 0; position < 5; ++position) {
         const Json& shown = omissions["positions"][position];
@@ -160,14 +193,30 @@
             const Json& cell = shown["digits"][std::stoi(row[0].get<std::string>())];
             EXPECT_EQ(cell["digit"], row[0]);
             EXPECT_EQ(cell["current"], row[2]["current"]);
-            // Only the first position carries the rule, so only its cells with a current absence
-            // of five or more may be marked.
-            const bool expected = position == 0 && row[2]["current"].get<int>() >= 5;
+            // Only the first position carries the rule, so only its cells whose current absence
+            // reaches the rule's length may be marked.
+            const bool expected = position == 0 && row[2]["current"].get<int>() >= rule.atLeast;
             EXPECT_EQ(cell["alerting"], expected) << position << " " << cell;
             alerting += expected ? 1 : 0;
         }
     }
-    EXPECT_GT(alerting, 0);  // the draws made hold some digit of 万 back five draws
+    return alerting;
+}
+
+TEST(ServedApi, OmissionsAreTheStatisticsCurrentAbsencesWithTheAlertingCellsMarked) {
+    // Alerts fire when a digit of the first position has been absent for at least five draws.
+    const AlertRule rule{.when = AlertCondition::Current, .list = StatisticsList::Position1Omission, .atLeast = 5};
+    ServedWatch watch(400, testing::loopbackSettings(), {rule});
+    // The draws made hold some digit of 万 back five draws.
+    EXPECT_GT(expectOmissionsOfStatistics(watch, rule), 0);
+
+    // Five draws showing 9 alone leave the nine other digits of 万 absent for five draws or more.
+    for (int taken = 0; taken < 5; ++taken) takeNext(watch, "99999");
+    EXPECT_EQ(expectOmissionsOfStatistics(watch, rule), 9);
+
+    // Drawn in 万, 0 loses its mark; 9, absent for one draw, has none yet; 1 to 8 keep theirs.
+    takeNext(watch, "01234");
+    EXPECT_EQ(expectOmissionsOfStatistics(watch, rule), 8);
 }
 
 TEST(ServedApi, AlertsAreTheArchivesLogNewestFirstAndNewOnesOnTop) {
@@ -183,7 +232,7 @@
     // own order.
     EXPECT_EQ(Json::parse(got(watch, "/api/alerts?limit=1000")), expected);
 
-    const HistoryChange change = watch.poll(successorOf(watch.follower.history().draws().front().issue) + "12345");
+    const HistoryChange change = takeNext(watch, "12345");
     ASSERT_FALSE(change.alerts.empty());
     const Json newest = Json::parse(got(watch, "/api/alerts?limit=2"));
     ASSERT_EQ(newest.size(), 2U);
